The tests for ParseConferences leave several documented rules of the conference file unpinned. The accepted and refused record lengths avoid length bytes above 0x7F and the boundary just below 548. Conference errors are expected only for conference 0, and control bytes are tried in a few fields with a few values. The wording that messages use to name a conference is not tested directly. Please cover these rules, so that a regression in the length, the numbering or the byte check of any field shows up here. Parsing itself must stay as it is, and no existing check may be lost.

ParseConferences works on raw bytes, so its likely mistakes are the classic ones for binary formats: a byte read as signed, a bound that is off by one, or a position counted from the wrong place. The present cases are readable and sensible, but their example values happen to sit where several of these mistakes would not show. I want to choose values that do show them, without touching the parser.

The record length comes first. The longer accepted length in the table is 600, which File writes as 0x58 0x02, and the refused one beside the insertion point is 300, which is 0x2C 0x01. None of these four bytes has its top bit set. On a platform where char is signed, a parser that forgot to convert to an unsigned type would still read both lengths correctly.

Take 767 as an example. Its bytes are 0xFF 0x02, so the right value is 255 plus 512. If the low byte were read as -1, the sum would be 511, which is below 548, and a valid file would be refused. With 600 the same faulty code gives 88 plus 512, which is right, so the present case passes. The new case with two records of 767 bytes expects conferences 0 and 1 and an empty reading error, so it would fail.

One such length covers only the low byte. I therefore also use 65535, the largest value that two bytes hold, where both bytes are 0xFF. The records become large, but two of them are only about 128 KB in memory. On the refusing side, 255 has a low byte of 0xFF and a high byte of 0, and its message must state 255 bytes.

The lower bound needs its own case too. A length of 300 is refused whether the parser compares with 548 or with some smaller number, such as 512. A file that declares 547 and holds exactly one record of 547 bytes can be refused only for its length, so it pins the bound from below. For the shape check I add one full record followed by a single byte, which leaves 549 bytes after the length. That is the smallest possible excess, and the message must give that count.

The second weakness is the number in a conference's error. The cases around the control bytes all expect texts that begin with "conference 0". An implementation that always printed 0 there, or printed the index in the returned list, would satisfy them. I put a nameless conference between the main board and a damaged GAMES record. GAMES is then second in the returned list but has number 2 in the file, so the expected text starts with "conference 2 (GAMES)".

Related to this is the rule that a conference with an empty name is skipped whatever its other fields hold. A nameless record with a tab in its public upload path must therefore vanish completely, neither appearing with an error nor failing the file. I expect only the following conference, with number 1. This matters because unused slots in a real file may well hold old bytes.

Two more cases mark where the byte check must stop. Control bytes behind a field's terminating NUL are leftovers and do not belong to the text, so "Main" and "C:\UP" must come back without an error. The bytes between the fields, and those after them in a 600-byte record, are not fields that the program reads. I fill them with 0x07 by calling ConferenceRecord directly, because Record always uses 'x' there.

For the byte check itself, more hand-written rows would be the obvious route, but five fields times 255 values do not belong in a table. A loop over pointers to the members of ConferenceFields states the rule once and applies it to each field. Each value goes between the letters A and B. There a blank is not trailing and must survive, and the field is never empty by accident. NUL is left out, since it would end the field instead of being judged.

As an example, take the private upload field with the text A, 0x07, B. The expected result is an empty private upload listing, the other four fields of kMainBoard unchanged, and an error for conference 0 that ends in "holds the control byte 0x07". With 0x80 in the same place, the three bytes come back as they are and the error is empty. Today the NEWS case does put 0x7F into the private field, but the message names the earlier public field, so the private field's own refusal is not pinned by that text.

I do not check the full error text in the loop. The descriptions of the name and the public upload field stand in the neighbouring rows, but I would have to guess the wording for some of the others. The loop instead requires the title at the start and the hexadecimal value at the end. The exact sentences remain pinned in the table, where they are easy to read. A second, healthy record follows the tested one, so the loop also confirms that the damage stays in its conference.

Comparing the five fields and the number is now needed in two tests, so I move those six expectations into ExpectFields. The error comparison stays with the caller, because the table knows the whole text and the loop does not. The helper opens its own SCOPED_TRACE with the expected number. A failed field comparison then says which conference it concerns, whereas the present loop only traces the case's description.

ConferenceTitle gets a small test of its own. The loop uses it to build the expected start of an error, and without a direct check both sides could drift together. Its documented forms are "conference 3 (SYSOPS)" and "conference 3" without a name. I also check a default-constructed Conference, which has number 0, because a main board without a usable name still has to be named in messages.

Finally, two comments must follow the change. The description at the top mentions only two tables, so it has to mention the byte test and the title test as well. The comment above the refusals explains why the 300-byte case fails for its length alone, and the same reason now holds for 255 and 547. The expectations rest on the documented format, so I expect them to pass with the parser as it stands, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * file is read. Record lays out one conference, and File puts the 2-byte record length in front of
  * the records. Two kinds of failure are kept apart: a bad byte in a field sets the error of that
  * conference and leaves the others usable, while a file of the wrong shape sets the error of the
- * whole reading and yields no conferences. One table covers files that can be read, the other
- * those that are refused.
+ * whole reading and yields no conferences. One table covers files that can be read and another
+ * those that are refused. Between them, one test puts every byte value but NUL into every field
+ * in turn, and one pins how messages name a conference.
  */
 #include "files/cnames.h"
 
@@ -58,6 +59,19 @@
   ConferenceFields fields;
   std::string error = {};
 };
+
+// Compares the number and all five fields. The error is left to the caller, as not every test
+// knows its whole text.
+void ExpectFields(std::size_t number, const ConferenceFields& fields,
+                  const Conference& conference) {
+  SCOPED_TRACE("conference " + std::to_string(number));
+  EXPECT_EQ(number, conference.number);
+  EXPECT_EQ(fields.name, conference.name);
+  EXPECT_EQ(fields.public_upload, conference.public_upload_listing);
+  EXPECT_EQ(fields.private_upload, conference.private_upload_listing);
+  EXPECT_EQ(fields.dir_list, conference.dir_list);
+  EXPECT_EQ(fields.download_path_list, conference.download_path_list);
+}
 
 struct ParseCase {
   const char* what;
@@ -78,6 +92,12 @@
       {"fields padded with blanks", File({Record(kMainBoard, 548, ' ')}), {{0, kMainBoard}}},
       {"a longer record length leaves room after the fields",
        File({Record(kMainBoard, 600), Record(sysops, 600)}, 600),
+       {{0, kMainBoard}, {1, sysops}}},
+      {"a record length of 0x02FF, its low byte above 0x7F",
+       File({Record(kMainBoard, 767), Record(sysops, 767)}, 767),
+       {{0, kMainBoard}, {1, sysops}}},
+      {"the longest record length, 0xFFFF",
+       File({Record(kMainBoard, 65535), Record(sysops, 65535)}, 65535),
        {{0, kMainBoard}, {1, sysops}}},
       {"a field ends at its first NUL, blanks before it go too",
        File({Record({"Main  \0old"s, "C:\\UP\0C:\\OLD"s, "", "C:\\DIR.LST   \0x"s})}),
@@ -105,6 +125,20 @@
       {"a control byte in the name",
        File({Record({"\x1B[2J", "C:\\UP"})}),
        {{0, {"", "C:\\UP"}, "conference 0: the name holds the control byte 0x1B"}}},
+      {"control bytes behind a field's NUL are not part of it",
+       File({Record({"Main\0\a"s, "C:\\UP\0\x1B"s})}),
+       {{0, {"Main", "C:\\UP"}}}},
+      {"control bytes outside the fields are not looked at",
+       File({ConferenceRecord(kMainBoard, 600, '\0', '\a')}, 600),
+       {{0, kMainBoard}}},
+      {"a conference without a name skipped despite a control byte",
+       File({Record({"", "C:\\U\tP"}), Record(sysops)}),
+       {{1, sysops}}},
+      {"an error counts the nameless conferences before it",
+       File({Record(kMainBoard), Record({"", "C:\\UP"}),
+             Record({"GAMES", "", "", "C:\\DIR\a.LST"})}),
+       {{0, kMainBoard},
+        {2, {"GAMES"}, "conference 2 (GAMES): the DIR.LST path holds the control byte 0x07"}}},
       {"the first bad field is named",
        File({Record({"NEWS", "C:\\U\tP", "C:\\P\x7FP"})}),
        {{0,
@@ -122,21 +156,70 @@
     for (std::size_t i = 0; i < reading.conferences.size(); ++i) {
       const ExpectedConference& expected = parse_case.conferences[i];
       const Conference& conference = reading.conferences[i];
-      EXPECT_EQ(expected.number, conference.number);
-      EXPECT_EQ(expected.fields.name, conference.name);
-      EXPECT_EQ(expected.fields.public_upload, conference.public_upload_listing);
-      EXPECT_EQ(expected.fields.private_upload, conference.private_upload_listing);
-      EXPECT_EQ(expected.fields.dir_list, conference.dir_list);
-      EXPECT_EQ(expected.fields.download_path_list, conference.download_path_list);
+      ExpectFields(expected.number, expected.fields, conference);
       EXPECT_EQ(expected.error, conference.error);
     }
   }
 }
 
+// Each byte value stands between two letters, where a blank is not trailing and stays. NUL is left
+// out, as it would end the field. The table above pins whole error texts; here the conference at
+// the start and the byte at the end are enough.
+TEST(Conferences, RefusesControlBytesAloneInEveryField) {
+  const struct {
+    const char* what;
+    std::string ConferenceFields::*field;
+  } fields[] = {
+      {"name", &ConferenceFields::name},
+      {"public upload listing", &ConferenceFields::public_upload},
+      {"private upload listing", &ConferenceFields::private_upload},
+      {"DIR.LST path", &ConferenceFields::dir_list},
+      {"download path list", &ConferenceFields::download_path_list},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (const auto& [what, field] : fields) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string hex = "0x"s + digits[byte >> 4] + digits[byte & 0xF];
+      SCOPED_TRACE(what + " with "s + hex);
+      const bool control = byte < 0x20 || byte == 0x7F;
+      ConferenceFields written = kMainBoard;
+      written.*field = "A"s + static_cast<char>(byte) + "B";
+      ConferenceFields expected = written;
+      if (control)
+        (expected.*field).clear();
+
+      const ConferencesReading reading =
+          ParseConferences(File({Record(written), Record(kMainBoard)}), "CNAMES.@@@");
+      EXPECT_EQ("", reading.error);
+      ASSERT_EQ(2u, reading.conferences.size());
+      ExpectFields(0, expected, reading.conferences[0]);
+      ExpectFields(1, kMainBoard, reading.conferences[1]);
+      EXPECT_EQ("", reading.conferences[1].error);
+      const std::string& error = reading.conferences[0].error;
+      if (control) {
+        EXPECT_TRUE(error.starts_with(ConferenceTitle(reading.conferences[0]) + ": ")) << error;
+        EXPECT_TRUE(error.ends_with(" holds the control byte " + hex)) << error;
+      } else {
+        EXPECT_EQ("", error);
+      }
+    }
+  }
+}
+
+TEST(Conferences, TitleHoldsTheNumberAndAnyName) {
+  Conference conference;
+  EXPECT_EQ("conference 0", ConferenceTitle(conference));
+  conference.number = 3;
+  EXPECT_EQ("conference 3", ConferenceTitle(conference));
+  conference.name = "SYSOPS";
+  EXPECT_EQ("conference 3 (SYSOPS)", ConferenceTitle(conference));
+}
+
 // The cases follow the order of the checks: the two length bytes must be there, the length must be
-// at least 548, and the rest must be a whole number of records. The 300-byte case holds exactly
-// one record of its declared length, so it is refused for the length alone; 1096 bytes are two
-// records of 548 but no multiple of 600.
+// at least 548, and the rest must be a whole number of records. The cases of 255, 300 and 547
+// bytes hold exactly one record of their declared length, so they are refused for the length
+// alone; the low byte of 255 is 0xFF and must not be read as negative. 1096 bytes are two records
+// of 548 but no multiple of 600.
 TEST(Conferences, RefusesAFileOfAnotherShapeNamingIt) {
   const std::string record = Record(kMainBoard);
   const struct {
@@ -150,6 +233,12 @@
        "records of 0 bytes, shorter than the 548 bytes of a conference"},
       {"a shorter record length", File({record.substr(0, 300)}, 300),
        "records of 300 bytes, shorter than the 548 bytes of a conference"},
+      {"a shorter record length of 0x00FF", File({record.substr(0, 255)}, 255),
+       "records of 255 bytes, shorter than the 548 bytes of a conference"},
+      {"a record length one byte short", File({record.substr(0, 547)}, 547),
+       "records of 547 bytes, shorter than the 548 bytes of a conference"},
+      {"a record and one byte", File({record + "x"}),
+       "549 bytes after the record length, not a whole number of 548-byte records"},
       {"a short file", File({record.substr(0, 500)}),
        "500 bytes after the record length, not a whole number of 548-byte records"},
       {"a record and a part", File({record, record.substr(0, 100)}),
